The preview tool draws the makeup screen for items 1, 4 and 9 and the dress-up screen for looks 0, 3 and 6, with no way to choose another. Accept an optional ITEM from 1 to 10 that both screens use instead, so any such number can be checked by eye.

Today main accepts exactly two arguments, and the numbers it previews are written into two loops: 1, 4 and 9 for makeup, and 0, 3 and 6 for dressup. Both functions already take the number as a parameter, so only main stands in the way. Someone who has just redrawn a lipstick or dress numbered 7 gets no makeup or dress-up screen for it, unless they change the loop and rebuild.

I add an optional third argument and keep the two lists as defaults, so a call with two arguments passes the same numbers as before. A given ITEM replaces both lists. I prefer that to drawing all ten numbers on every run, because that would produce many pictures that nobody asked for. The calls to front, makeover and sheet don't depend on the number, so they still run when ITEM is given. One number for both screens keeps the command line short, and the output names already contain the number.

The accepted range is 1 to 10. Look 0 is a default of the dress-up loop only, and makeup has no matching default, so 0 is refused as an ITEM. The numbered image families probably don't all have the same length, which still has to be checked against the manifest for 10. The argument has to be a whole number with nothing after it, so I use std::from_chars and compare the end pointer. std::atoi would quietly read "7x" as 7. The check comes before the output directory is created, so a bad value writes nothing and returns 2, as wrong usage already does.

With ITEM 7, the present code prints the usage line and returns 2, because argc is 4. The new code writes makeup_7.png and dressup_7.png in place of the six default files. With ITEM 11 or "7x", it prints that ITEM must be a number from 1 to 10 and returns 2. A test should pin down those cases, as well as the six default names when ITEM is absent.

@@ -1,10 +1,14 @@
-// assetgen_preview ASSET_DIR OUT_DIR
+// assetgen_preview ASSET_DIR OUT_DIR [ITEM]
+//
+// ITEM, from 1 to 10, is the number worn on the makeup and dress-up screens instead of the usual
+// selection.
 //
 // Lays generated images out the way the screens place them and writes one PNG per screen, to
 // check by eye that the layers line up (the face layers on the body, the pimples and hairs on
 // the brows, the makeup on the dress-up doll, ...). A developer's tool; the build does not run it.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -373,9 +377,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen_preview ASSET_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: assetgen_preview ASSET_DIR OUT_DIR [ITEM]\n");
         return 2;
+    }
+    // Item 9 also exercises the panel's fallback for numbers above 10.
+    std::vector<int> items = {1, 4, 9};
+    std::vector<int> looks = {0, 3, 6};
+    if (argc == 4) {
+        const std::string number = argv[3];
+        const char* end = number.data() + number.size();
+        int item = 0;
+        const auto parsed = std::from_chars(number.data(), end, item);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || item < 1 || item > 10) {
+            std::fprintf(stderr, "preview: ITEM must be a number from 1 to 10\n");
+            return 2;
+        }
+        items = {item};
+        looks = {item};
     }
     const std::string in = argv[1];
     const std::string dir = argv[2];
@@ -385,11 +404,10 @@
     front(in, dir);
     makeover(in, dir + "/makeover.png", false);
     makeover(in, dir + "/makeover_treated.png", true);
-    // Item 9 also exercises the panel's fallback for numbers above 10.
-    for (int item : {1, 4, 9}) {
+    for (int item : items) {
         makeup(in, dir + "/makeup_" + std::to_string(item) + ".png", item);
     }
-    for (int look : {0, 3, 6}) {
+    for (int look : looks) {
         dressup(in, dir + "/dressup_" + std::to_string(look) + ".png", look);
     }
     sheet(in, dir + "/sheet_makeup_items.png",
